The splash takes its size from its picture and from a fixed minimum, and it ignores the screen. A picture larger than the screen therefore gives a window larger than the screen, and the logo, placed from the bottom edge, can land out of sight. A picture smaller than the minimum sits in the top left corner beside a bare strip. Please keep the splash within the screen size that the platform reports, and centre a picture that is clearly larger or smaller than the window. Where the screen has room, pictures at or above the minimum must look as they do today.

Form_Load sizes the form from two inputs only, the picture and the floor. A picture wider than LeastWidth gives a form PictureEdge narrower than the picture, any other picture gives LeastWidth, and the height follows the same rule with LeastHeight. Nothing in that calculation asks how large the screen is, so the picture alone decides how far the form can grow.

That matters because the logo is placed from the form's own height, by Height() - 150 - picHalvornLogo.Height(). If the form is taller than the screen, the logo is positioned against an edge that the user probably cannot see. The labels that are centred use the form's width in the same way, so they are centred on the oversized form and not on what is visible.

The opposite case is weak too. The constructor puts imgSplash at 0, 0 with the picture's own size, and the sizing step does not move it. When the picture is smaller than the floor, the form is larger than the picture, and all the spare room ends up on the right and at the bottom. Both problems come from the same assumption, namely that the picture is close to the size the form was designed for.

Take a picture of 24000 by 13500 on a screen of 19200 by 10800. Today the form becomes 23900 by 13400, and the logo, which is 1200 high, gets a top of 12050, which is beyond the screen's height of 10800. With the screen as a limit, the form is 19200 by 10800 and the logo's top is 9450. The picture then exceeds the form by 4800 and 2700, so centring puts it at -2400, -1350 and crops it equally on opposite sides. For the small case, a picture of 8000 by 4000 still gives a form of 10000 by 6000 on that screen, but the picture moves from 0, 0 to 1000, 1000.

The platform already offers screenSize() in twips, the same unit as the form's lengths, so no conversion is needed. I apply it as the last step of the size calculation, after the floor. The other order would let the floor win on a screen narrower than 10000, and the form would again be wider than the screen. With a screen of 9600 by 7200 and a picture of 10000 by 6000, the form should be 9600 by 6000, and the picture then starts at -200, 0.

I considered scaling the picture down to the form instead of cropping it. That would show the whole picture, but a Picture control has no setting that says how its image is stretched, so I would be relying on behaviour that I would have to check in the window layer. It would also distort the image whenever the two directions are limited differently. Cropping leaves the picture's size alone and changes only its position. I am assuming that the window clips a control with a negative Left or Top, which it probably does, but this should be checked once on a real desktop.

There is one range where I deliberately do not centre. The sizing rule already hides PictureEdge of a large picture at the right and the bottom, with the picture at 0, 0. If I centred that case as well, a picture 12000 wide would move to -50 on every screen at least 11900 wide, which is a visible change that nobody needs. So an excess from 0 up to and including PictureEdge keeps the start at 0, and only a larger excess or a picture smaller than the form leads to centring. Each direction is decided separately, because a screen may limit the height and still have room for the width.

The screen query needs its own care, since errors after the timer has started must not stop the program. I put it in a succeeds step of its own, separate from the sizing. If it raises a run-time error, the local size stays at 0 by 0, and the calculation treats anything that is not positive as no limit. Sharing one step with the sizing would be worse, because a failed query would then leave the form without any size. The timer settings stay ahead of all this, so the hand-over does not depend on the query.

The order of the steps matters as well. The picture's position depends on the final form size, so it comes directly after the sizing and before the logo is placed. The comment on the constants also needs a correction, because it says that the width is otherwise 10000, which is no longer true on a narrower screen.

Tests should use a platform with a chosen screen size and check the form and picture for the 24000 by 13500, 8000 by 4000 and 9600-wide cases above. They should also pin that a 12000-wide picture still gives 11900 with the picture's left at 0 on a roomy screen, that a screen size of 0 by 0 imposes no limit, and that a platform whose screenSize raises a run-time error gives the same form size as one without a limit.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/frmSplash.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "entry/modErrorHandling.h"
@@ -13,7 +14,8 @@
 constexpr int ShownFor = 5000;  // milliseconds
 // These constants set a floor for the form's size. A picture wider than LeastWidth gives a form
 // PictureEdge narrower than the picture, so 12000 gives 11900. Otherwise the width is 10000, and
-// the height follows the same rule.
+// the height follows the same rule. The screen has the last word in both directions: where it is
+// smaller than the result, the form takes the screen's size, even if that is below the floor.
 constexpr int LeastWidth = 10000;
 constexpr int LeastHeight = 6000;
 constexpr int PictureEdge = 100;
@@ -25,11 +27,29 @@
     control.Top(top);
 }
 
+// The form's width or height, from the same measure of the picture, the floor and the screen. A
+// screen measure that is not positive is unknown and sets no limit.
+int formExtent(int picture, int least, int screen) {
+    const int wanted = picture > least ? picture - PictureEdge : least;
+    return screen > 0 ? std::min(wanted, screen) : wanted;
+}
+
+// The picture's left or top within the form. Up to PictureEdge of the picture may be hidden at the
+// right or the bottom, as the form's usual size has it, and the picture then starts at 0. With any
+// other difference the picture is centred: one that is too large starts at a negative position and
+// loses as much on either side, and one that is too small gets equal margins.
+int pictureStart(int picture, int form) {
+    const int hidden = picture - form;  // negative where the form is the larger one
+    if (hidden >= 0 && hidden <= PictureEdge) return 0;
+    return -hidden / 2;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(ui::Platform& platform, std::function<void()> showMainForm, ui::Size picture)
     : FormWindow(platform, "frmSplash", ui::FormBorder::None), showMainForm_(std::move(showMainForm)) {
     Caption(ui::ApplicationTitle);
+    // The picture keeps this size. Form_Load settles its position, which depends on the form's size.
     imgSplash.Move(0, 0, picture.Width, picture.Height);
     picHalvornLogo.Move(0, 0, 1200, 1200);
     lblBrenicaSoftware.Move(0, 0, 6000, 700);
@@ -57,9 +77,18 @@
     // fare.
     SplashTimer.Interval = ShownFor;
     SplashTimer.Enabled = true;
+    // The screen is asked in a step of its own: if that fails, its size stays 0 by 0, and the form
+    // is sized without a limit.
+    ui::Size screen;
+    succeeds([&] { screen = platform().screenSize(); });
     succeeds([&] {
-        Width(imgSplash.Width() > LeastWidth ? imgSplash.Width() - PictureEdge : LeastWidth);
-        Height(imgSplash.Height() > LeastHeight ? imgSplash.Height() - PictureEdge : LeastHeight);
+        Width(formExtent(imgSplash.Width(), LeastWidth, screen.Width));
+        Height(formExtent(imgSplash.Height(), LeastHeight, screen.Height));
+    });
+    // Each direction is settled by itself, as the screen may limit only one of them.
+    succeeds([&] {
+        imgSplash.Left(pictureStart(imgSplash.Width(), Width()));
+        imgSplash.Top(pictureStart(imgSplash.Height(), Height()));
     });
     succeeds([&] {
         picHalvornLogo.Left(100);
